When a check in the symbolic and hard link tests fails, the report often hides the cause. File modes print in decimal, a failed `readlink` gives no error text, and the launcher helper's end is a raw wait status with its exception text lost. The check for leftover files gives only a count, and a wrong error code in the hard link cases does not say which case failed. Launcher runs also ignore a shell that cannot start or a script that ends badly. Make these failures explain themselves, treat a bad launcher exit as a failure, and keep the existing checks at least as strict.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. I want each of the spots I touch to say what it found, in the terms the check is written in. The library's behaviour is not in question, so the work is in how the tests observe it and describe it.

The weakest place is `Run`. It passes the result of `popen` straight to `fread`, so a shell that cannot be started means a read from a null stream and probably a crash of the whole test program. It also throws away what `pclose` returns. A launcher that prints the right line and then exits with status 1 passes today, and one that dies early shows up only as a text mismatch.

I make `Run` report a failed `popen` together with the command and the errno text, and return an empty string in that case. After reading the output it expects a `pclose` status of 0, and the message carries the command, the status in words and the output. This is a new requirement on the launchers, and it is a fair one: the scripts run through `Run` here end in `/bin/echo` or `/bin/pwd`, which exit with 0 when they succeed.

`Run` returns a string, so the `ASSERT_` macros cannot be used inside it, because they return void. `ADD_FAILURE` and `EXPECT_EQ` both work there. I save the errno text before `ADD_FAILURE` runs, so that nothing in the reporting can overwrite errno first.

The mode checks come next. `st.st_mode & 0777u` compared with `0755u` prints both sides in decimal. If the launcher `where` came out with mode 0644, the present report would set 420 against 493, which nobody recognises as permissions. With a fixture member that returns the mode as octal text, the same fault reads "0644" against "0755".

That member, `ModeOf`, calls `stat` itself and returns a bracketed error text when `stat` fails. Such a text can never equal a mode, so one `EXPECT_EQ` covers both the old `ASSERT_EQ` on `stat` and the old comparison. This holds only for equality. An `EXPECT_NE` against "0755" would pass on the error text, so I must not turn the inequality on `victim` into one that uses `ModeOf`.

For `victim` I therefore sharpen the check. The test gives the file mode 0600 before the symbolic link `via` is made, and afterwards expects exactly "0600". The present check only says that the mode is not 0755, so a wrong change to 0700, for example, would go unnoticed. The new expectation rejects 0755 as well as any other change. The `precious` file in the same test already gets 0600 beforehand, so the two halves now match in style.

In the same test, `S_ISREG` on `via` prints only that a value was false. The likely fault is that the symbolic link is still there, so I add the text the link holds to the message. The helper for this, `LinkText`, also serves the plain symbolic link test, where the buffer, the `memset` and the two `ASSERT_GT` calls on `readlink` go away. Today a missing `ln` reports -1 against 0. With `LinkText` the report shows the readlink error next to "target".

The strace test needs the most care, because its evidence sits in another process. The parent prints the raw status `st`. If the helper ends with exit 4, that number is 1024, and the reader has to decode it and then look up what 4 means. If the alarm ends the helper, the number is 14. I add `StatusText` for the general decoding and `HelperEnd` for the meaning of the helper's own codes, placed right after the helper so that the codes and their explanations stay together.

Exit 4 has a second problem: the exception text that explains it is lost. `SpawnSelfUnderStrace` sends the child's standard output to /dev/null but leaves standard error alone, so the helper can write the exception's code and text to `stderr` before it ends. I print only on that path, because exit 3 is the expected result and should stay quiet. `stderr` is unbuffered, so `_exit` does not lose the line. The exit codes 0, 3 and 4 keep their meaning, and the parent still accepts only 3.

The same test then walks the folder by hand and compares a count with 1. When a temporary file stays behind, the report says 1 against 2 and the folder is gone after the test. The fixture's base class already has `Tree`, which lists entries sorted, including names that start with a dot, so comparing `Tree("")` with a vector that holds just "s" names the leftover. A folder that cannot be opened gives an empty list, which still fails, so the old `ASSERT_NE` on `d` loses nothing.

In the hard link table, the message check prints its paths, but the code check prints only two numbers. If one case threw the right text with the wrong code, the report would not say which of the three it was. A `SCOPED_TRACE` with both paths at the top of the loop attaches the case to every failure inside it. Splitting the table into three tests would also identify the case, but it would repeat the expected text for no further gain.

I considered streaming extra text onto each existing assertion instead of adding helpers. That works for a single check, but the mode comparison occurs several times, and each copy would need its own octal formatting and its own `stat` error. Helpers that return text let gtest print the useful value by itself and keep the tests shorter. They stay in this file's anonymous namespace and in the `Links` fixture, because nothing else needs them yet.

What has to hold afterwards is that a correct library still passes everything. The modes stay 0755 for `where` and `named` and 0600 for `precious`, the link texts stay "target" and "a/b", and the folder still holds only "s". The checks that become stricter are the launcher's exit status and the mode of `victim`. To confirm the new messages, I would temporarily set a wrong expected mode and a wrong expected helper code, and read the two reports.

@@ -9,22 +9,59 @@
 using vnft::S;
 
 namespace {
+
+// The text and number of errno, for the report of a system call that failed.
+std::string ErrnoText() {
+  const int err = errno;
+  return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// A wait status in words, for the report of a child that ended in an unexpected way.
+std::string StatusText(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st))
+    return "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  return "wait status " + std::to_string(st);
+}
 
 class Links : public vnft::TempDir {
  protected:
   // P gives the path of a name under the temporary folder as a stringEx.
   stringEx P(const std::string& rel) const { return stringEx(Path(rel).c_str()); }
-  // Runs the script with arguments and returns what it printed.
+  // The permission bits of the file a name leads to, as four octal digits. When stat fails, its
+  // error in brackets, which equals no mode: compare with EXPECT_EQ, never with EXPECT_NE.
+  std::string ModeOf(const std::string& rel) const {
+    struct stat st;
+    if (stat(Path(rel).c_str(), &st) != 0) return "<stat failed: " + ErrnoText() + ">";
+    char buf[16];
+    snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return buf;
+  }
+  // The text a symbolic link holds, or the error of readlink in brackets.
+  std::string LinkText(const std::string& rel) const {
+    char buf[256];
+    const ssize_t n = readlink(Path(rel).c_str(), buf, sizeof buf);
+    if (n < 0) return "<readlink failed: " + ErrnoText() + ">";
+    return std::string(buf, static_cast<size_t>(n));
+  }
+  // Runs the script with arguments and returns what it printed; the test fails when the shell
+  // cannot be started or the script does not end with exit status 0.
   std::string Run(const std::string& script, const std::string& args) const {
     // The script path is single-quoted, but args go to the shell as they are, so the shell splits
     // them; stderr is merged into the output.
     std::string cmd = "'" + Path(script) + "' " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+      const std::string why = ErrnoText();
+      ADD_FAILURE() << "popen failed: " << why << "\n  command = " << cmd;
+      return "";
+    }
     std::string out;
     char buf[256];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int st = pclose(p);
+    EXPECT_EQ(st, 0) << StatusText(st) << "\n  command = " << cmd << "\n  output  = " << out;
     return out;
   }
 };
@@ -44,15 +81,11 @@
   // With no arguments and no work folder, a real symbolic link is made and the description is
   // dropped.
   CDir::MakeSymbolicLink(P("ln"), "target", "", "ignored description", "");
-  char buf[64] = {0};
-  ASSERT_GT(readlink(Path("ln").c_str(), buf, sizeof buf - 1), 0);
-  EXPECT_STREQ(buf, "target");  // relative, kept as it is
+  EXPECT_EQ(LinkText("ln"), "target");  // relative, kept as it is
   EXPECT_EQ(Get("ln"), "T");
-  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0) << ErrnoText();
   CDir::MakeSymbolicLink(P("sub\\ln2"), "a\\b", "", "", "");  // backslashes become "/"
-  memset(buf, 0, sizeof buf);
-  ASSERT_GT(readlink(Path("sub/ln2").c_str(), buf, sizeof buf - 1), 0);
-  EXPECT_STREQ(buf, "a/b");
+  EXPECT_EQ(LinkText("sub/ln2"), "a/b");
 
   // An existing new path fails with EEXIST, and the message lists both paths and the error's text.
   auto c = CatchExp<dirExp>([&] { CDir::MakeSymbolicLink(P("ln"), "other", "", "", ""); });
@@ -87,9 +120,7 @@
   CDir::MakeSymbolicLink(P("where"), "/bin/pwd", "", "", P("work"));
   // pwd prints the work folder, which shows the script ran its cd.
   EXPECT_EQ(Run("where", ""), Path("work") + "\n");
-  struct stat st;
-  ASSERT_EQ(stat(Path("where").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777u, 0755u);  // executable, writable by the owner only
+  EXPECT_EQ(ModeOf("where"), "0755");  // executable, writable by the owner only
 }
 
 TEST_F(Links, TargetAndFolderTextIsNeverRunAsCommands) {
@@ -109,16 +140,16 @@
   CDir::MakeSymbolicLink(P("existing"), "/bin/true", "x", "", "");
   EXPECT_EQ(Get("existing").substr(0, 9), "#!/bin/sh");
   Put("victim", "keep");
-  ASSERT_EQ(symlink(Path("victim").c_str(), Path("via").c_str()), 0);
+  ASSERT_EQ(chmod(Path("victim").c_str(), 0600), 0) << ErrnoText();
+  ASSERT_EQ(symlink(Path("victim").c_str(), Path("via").c_str()), 0) << ErrnoText();
   // "via" is a symbolic link to "victim"; the script replaces the link itself and leaves the file
-  // it pointed to as it was.
+  // it pointed to as it was, its 0600 mode included.
   CDir::MakeSymbolicLink(P("via"), "/bin/true", "x", "", "");
   EXPECT_EQ(Get("victim"), "keep");
   struct stat st;
-  ASSERT_EQ(lstat(Path("via").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  ASSERT_EQ(stat(Path("victim").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0777u, 0755u);
+  ASSERT_EQ(lstat(Path("via").c_str(), &st), 0) << ErrnoText();
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "link text of via: " << LinkText("via");
+  EXPECT_EQ(ModeOf("victim"), "0600");
   // A file of two names: the script takes the path's name, the file under
   // the other name keeps its bytes and mode.
   Put("precious", "keep");
@@ -129,10 +160,8 @@
   CDir::MakeSymbolicLink(P("named"), "/bin/true", "x", "", "");
   EXPECT_EQ(Get("named").substr(0, 9), "#!/bin/sh");
   EXPECT_EQ(Get("precious"), "keep");
-  ASSERT_EQ(stat(Path("precious").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777u, 0600u);
-  ASSERT_EQ(stat(Path("named").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777u, 0755u);
+  EXPECT_EQ(ModeOf("precious"), "0600");
+  EXPECT_EQ(ModeOf("named"), "0755");
 }
 
 TEST_F(Links, ScriptFailureWrapsTheCause) {
@@ -159,10 +188,32 @@
     CDir::MakeSymbolicLink(stringEx(path), "/bin/true", "x", "", "");
   } catch (const dirExp& e) {
     // Exit 3 means the failure carried the EIO text, exit 4 means some other failure, and exit 0
-    // means no failure.
-    _exit(std::string(e.m_strMsg.c_str()).find("Input/output error") != std::string::npos ? 3 : 4);
+    // means no failure; HelperEnd below puts them in words.
+    const std::string msg = S(e.m_strMsg);
+    if (msg.find("Input/output error") != std::string::npos) _exit(3);
+    // The spawning test drops standard output, so the unexpected text goes to standard error.
+    fprintf(stderr, "LinksHelper.OneScript: unexpected failure, code %d\n%s\n",
+            static_cast<int>(e.m_nCode), msg.c_str());
+    _exit(4);
   }
   _exit(0);
+}
+
+// How the helper above ended, from its wait status.
+std::string HelperEnd(int st) {
+  const std::string end = "helper: " + StatusText(st);
+  if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) return end + ", still running at its alarm";
+  if (!WIFEXITED(st)) return end;
+  switch (WEXITSTATUS(st)) {
+    case 0:
+      return end + ", MakeSymbolicLink reported no failure";
+    case 3:
+      return end + ", the failure carried the EIO text";
+    case 4:
+      return end + ", some other failure, whose text is on standard error";
+    default:
+      return end;
+  }
 }
 
 // A launcher takes the path's name only once its bytes are on the disk: a
@@ -178,15 +229,11 @@
   ASSERT_GT(pid, 0);
   int st = -1;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << st;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << HelperEnd(st);
   EXPECT_EQ("old", Get("s"));
-  size_t names = 0;  // no leftover of the script's own name
-  DIR* d = opendir(dir_.c_str());
-  ASSERT_NE(d, nullptr);
-  while (struct dirent* e = readdir(d)) names += e->d_name[0] != '.' || strlen(e->d_name) > 2;
-  closedir(d);
-  // Only "s" is left, so no temporary file of the script stays behind.
-  EXPECT_EQ(1u, names);
+  // Only "s" is left, so no temporary file of the script stays behind; a leftover is named in the
+  // report.
+  EXPECT_EQ(std::vector<std::string>{"s"}, Tree(""));
 }
 
 TEST_F(Links, HardLinks) {
@@ -216,6 +263,7 @@
       {Path("h"), dir_, EPERM, "permission denied, or the old path is a directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("hard link to " + c.oldPath + " under the new path " + c.newPath);
     auto e = CatchExp<dirExp>([&] { CDir::MakeHardLink(c.newPath.c_str(), c.oldPath.c_str()); });
     EXPECT_EQ(e.code, 24);
     EXPECT_EQ(e.msg, "CDir::MakeHardLink - failed create hard link\n"
